The comment at the top of the scenario parser tests says they cover each setting and its accepted range, but they do not. The reader-stall, vblank-ppm, vblank-miss, machine-sleep and coarse-timer settings are not checked, mode is only checked when it is refused, and no-display and an MCU restart on wake are never seen switched on. Most stated limits are not tried at the limit itself. A setting could be ignored, or a limit moved, with the tests still passing. Please close these gaps and make the comment true.

The opening comment claims coverage of "each setting and its accepted range", and that claim is what I want to repair. The scenario format also has mode, coarse-timer, reader-stall, vblank-ppm, vblank-miss and machine-sleep, and each of these fills its own members of Scenario. No check reads those members today. If the parser accepted one of these statements and dropped its value, the suite would still pass, so the fault is in what the tests assert and not in a known fault of parseScenario.

The test for empty text shows the same gap from the other side. It checks noDisplay, noMcu, startsWorn, acquireFailures and the empty timeline, and then stops. A default that came out as a stall, a missed vertical blank or a machine sleep would break a run of a supposedly healthy headset without failing that test. I add the remaining start conditions there: acquireStatusSet, presentFailures, both mode sides, coarseTimer, readerStallMs, vblankOffPpm, vblankMissEvery, machineSleepSeconds and an empty mcuVersion.

For the settings that nothing reads back, one new test parses them together and compares every member. I choose values that differ from the defaults and from each other, so that a swap is visible. With "mode 1280x640", modeWidth must be 1280 and modeHeight 640, and a parser that exchanged the sides would fail. The present lines never look at either member, so the same mistake goes unnoticed now.

The reader-stall setting has two forms, so it needs two parses. "reader-stall 2.5 300" gives readerStallAtSeconds 2.5 and readerStallMs 300, with readerStallWake left at 0. "reader-stall wake 3 300" gives readerStallWake 3 and the same 300 ms. Checking the 0 in the first form matters, because a nonzero readerStallWake selects the park wake instead of the time. I put no-display into the second parse rather than the first, since offering a mode and listing no display at once would be an odd scenario to rely on.

The firmware test has a smaller hole of the same kind. It parses "mcu-restart doze command" and expects restartOnWake to be false, which is right for that text. However, a parser that recognised the word wake and then forgot to set the flag would satisfy that check too. Parsing "mcu-restart wake" alone and expecting only restartOnWake to be true settles all three flags for the third word.

Then there are the limits. The table refuses "acquire-fail 2000000000" and quotes the range 0 to 10000, but 2000000000 is so far outside that it says little about where the limit lies. Suppose the limit for acquire-fail slipped to 20000 while the message kept its wording. The present row would still pass, because 2000000000 is still refused with the same text. The new row "acquire-fail 10001" would fail at once, since 10001 would be accepted and p.ok would be true.

A limit can also slip inwards, and a table of rejections cannot notice that at all. If mcu-lose refused 50 because of a strict comparison, the row for 51 would still be happy. So I add a separate test that parses the lowest and highest permitted values, one statement per text, and expects each to be accepted. Separate texts matter here: if several statements shared one parse, the first refusal would hide the others, whereas now the failure output names the text and the parser's error.

That test checks acceptance and not the stored values. Reading back two dozen members would take many more lines, and the other tests already compare values inside the ranges. The cost is that a parser which accepted 255 for mcu-poll but stored something else would pass it. I accept that, because storing a value and comparing it with a limit are probably separate steps in the parser. The acquire-fail lower end is left out of the list, as the format treats a zero count with a status specially and I do not want this test to touch that rule.

On the refusing side I add the values one step past a limit. For the counts, mcu-lose and mcu-version, the wording follows from rows that already exist: "bad count", "bad share" and "bad version". The mode, mcu-poll and mcu-drift rows follow the same pattern of a short phrase and the quoted word. The mcu-version length deserves care: the existing row has 34 characters, two over the limit of 32. I use the same alphabet with shorter digits, so the text ending in 01 has 32 characters and is accepted, and the one ending in 012 has 33 and is refused.

For reader-stall, vblank-ppm, vblank-miss and machine-sleep I do not know the exact wording of the refusal, and guessing it would make the test wrong rather than strict. ScenarioParse does promise an error of the form "line N: ...", so these rows expect just "line 1: ". Together with the check that p.ok is false, this pins the refusal and the line. A comment in the table says that the wording is deliberately left open, so nobody takes those rows for unfinished ones.

I considered putting the accepted texts into the rejection table with an empty error. That would need a branch in the loop and would blur a test whose name says that it rejects mistakes. I also considered only correcting the opening comment so that it claims less, but that would leave the settings unchecked, which is the actual weakness. The comment still changes, because it should speak of values at the ends of the ranges and just past them.

Nothing outside the tests has to move. The members I read are all declared in Scenario or FirmwareBehaviour, and the bounds come from the documented scenario format. The existing checks stay as they are. The one expectation that rests on a small inference is vblankOffPpm, which I expect to hold the written -250 with its sign; the member's name and the documented meaning make that the natural reading.

@@ -1,9 +1,9 @@
 /*
  * Checks parseScenario, which reads scenario text made of settings and "at SECONDS event"
  * statements into a Scenario, or into an error that names the line. Newlines and ';' separate
- * statements, and '#' ends a line. The tests cover the defaults of empty text, each setting and
- * its accepted range, a timeline sorted by time whatever the written order, and the exact start of
- * each rejection message.
+ * statements, and '#' ends a line. The tests cover the defaults of empty text, each setting,
+ * values at the ends of the accepted ranges and just past them, a timeline sorted by time whatever
+ * the written order, and the start of each rejection message.
  */
 #include "lines/run_figures.h"
 #include "sim/headset/scenario.h"
@@ -20,6 +20,16 @@
     EXPECT_FALSE(p.scenario.noMcu);
     EXPECT_TRUE(p.scenario.startsWorn);
     EXPECT_EQ(p.scenario.acquireFailures, 0);
+    EXPECT_FALSE(p.scenario.acquireStatusSet);
+    EXPECT_EQ(p.scenario.presentFailures, 0);
+    EXPECT_EQ(p.scenario.modeWidth, 0u);
+    EXPECT_EQ(p.scenario.modeHeight, 0u);
+    EXPECT_FALSE(p.scenario.coarseTimer);
+    EXPECT_EQ(p.scenario.readerStallMs, 0);
+    EXPECT_EQ(p.scenario.vblankOffPpm, 0);
+    EXPECT_EQ(p.scenario.vblankMissEvery, 0);
+    EXPECT_EQ(p.scenario.machineSleepSeconds, 0);
+    EXPECT_TRUE(p.scenario.mcuVersion.empty());
     EXPECT_TRUE(p.scenario.timeline.empty());
 }
 
@@ -73,6 +83,29 @@
     EXPECT_EQ(p.scenario.sleepMaxMs, 5.0);
 }
 
+TEST(Scenario, ModeAndTimingConditions) {
+    const ScenarioParse p = parseScenario(
+        "mode 1280x640; coarse-timer; reader-stall 2.5 300; vblank-ppm -250; vblank-miss 90; "
+        "machine-sleep 4.5 30");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.scenario.modeWidth, 1280u);
+    EXPECT_EQ(p.scenario.modeHeight, 640u);
+    EXPECT_TRUE(p.scenario.coarseTimer);
+    EXPECT_EQ(p.scenario.readerStallAtSeconds, 2.5);
+    EXPECT_EQ(p.scenario.readerStallMs, 300);
+    EXPECT_EQ(p.scenario.readerStallWake, 0);
+    EXPECT_EQ(p.scenario.vblankOffPpm, -250);
+    EXPECT_EQ(p.scenario.vblankMissEvery, 90);
+    EXPECT_EQ(p.scenario.machineSleepAtSeconds, 4.5);
+    EXPECT_EQ(p.scenario.machineSleepSeconds, 30);
+    // The other form of reader-stall names a park wake in place of a time.
+    const ScenarioParse onWake = parseScenario("no-display; reader-stall wake 3 300");
+    ASSERT_TRUE(onWake.ok) << onWake.error;
+    EXPECT_TRUE(onWake.scenario.noDisplay);
+    EXPECT_EQ(onWake.scenario.readerStallWake, 3);
+    EXPECT_EQ(onWake.scenario.readerStallMs, 300);
+}
+
 TEST(Scenario, FirmwareBehavioursOfTheMicrocontroller) {
     EXPECT_FALSE(parseScenario("").scenario.firmware.any());
     const ScenarioParse p = parseScenario(
@@ -88,6 +121,29 @@
     EXPECT_EQ(f.pollMs, 8u);
     EXPECT_EQ(f.driftPpm, -200);
     EXPECT_EQ(f.lossPercent, 2.5);
+    // The third restart word, on its own.
+    const ScenarioParse onWake = parseScenario("mcu-restart wake");
+    ASSERT_TRUE(onWake.ok) << onWake.error;
+    EXPECT_TRUE(onWake.scenario.firmware.restartOnWake);
+    EXPECT_FALSE(onWake.scenario.firmware.restartOnDoze);
+    EXPECT_FALSE(onWake.scenario.firmware.restartOnCommand);
+}
+
+TEST(Scenario, AcceptsTheEndsOfTheRanges) {
+    // One statement per text, so that a refused one is named. The values just past these ends are
+    // rejected below.
+    const char* const accepted[] = {
+        "acquire-fail 10000", "present-fail 0", "present-fail 10000", "at 1 present-fail 10000",
+        "at 0 doff", "mode 1x16384", "mode 16384x1", "mcu-jitter 0", "mcu-jitter 1000",
+        "mcu-poll 1", "mcu-poll 255", "mcu-drift -1000", "mcu-drift 1000", "mcu-lose 0",
+        "mcu-lose 50", "mcu-version 0.4-abcdefghijklmnopqrstuvwxyz01", "reader-stall 2 1",
+        "reader-stall 2 10000", "reader-stall wake 1 300", "vblank-ppm -100000",
+        "vblank-ppm 100000", "vblank-miss 2", "vblank-miss 10000", "machine-sleep 5 1",
+        "machine-sleep 5 600"};
+    for (const char* text : accepted) {
+        const ScenarioParse end = parseScenario(text);
+        EXPECT_TRUE(end.ok) << text << " -> " << end.error;
+    }
 }
 
 // Each expected text only needs to match the start of the error. Several cases stop early so that
@@ -115,6 +171,8 @@
         {"acquire-fail 2000000000", "line 1: bad count '2000000000' (0 to 10000)"},
         {"acquire-fail 0x10", "line 1: bad count '0x10'"},
         {"present-fail -1", "line 1: bad count '-1'"},
+        {"acquire-fail 10001", "line 1: bad count '10001' (0 to 10000)"},
+        {"present-fail 10001", "line 1: bad count '10001'"},
         {"at 1 present-fail 10001", "line 1: present-fail needs a count (0 to 10000)"},
         {"acquire-status 0x10", "line 1: bad status '0x10'"},
         {"mode 1280", "line 1: bad size '1280' (WIDTHxHEIGHT"},
@@ -131,6 +189,23 @@
         {"mcu-lose 51", "line 1: bad share '51' (percent, 0 to 50)"},
         {"mcu-version 0.4-abcdefghijklmnopqrstuvwxyz0123", "line 1: bad version"},
         {"mcu-version", "line 1: cannot read 'mcu-version' with 0 argument(s)"},
+        // One step past an end of the range.
+        {"mode 640x0", "line 1: bad size '640x0'"},
+        {"mode 8x16385", "line 1: bad size '8x16385'"},
+        {"mcu-poll 256", "line 1: bad poll period '256'"},
+        {"mcu-drift -1001", "line 1: bad drift '-1001'"},
+        {"mcu-lose -1", "line 1: bad share '-1'"},
+        {"mcu-version 0.4-abcdefghijklmnopqrstuvwxyz012", "line 1: bad version"},
+        // The same, with the wording after the line number left open.
+        {"reader-stall 2 0", "line 1: "},
+        {"reader-stall 2 10001", "line 1: "},
+        {"reader-stall wake 0 300", "line 1: "},
+        {"vblank-ppm -100001", "line 1: "},
+        {"vblank-ppm 100001", "line 1: "},
+        {"vblank-miss 1", "line 1: "},
+        {"vblank-miss 10001", "line 1: "},
+        {"machine-sleep 5 0", "line 1: "},
+        {"machine-sleep 5 601", "line 1: "},
         // The real line number, with ';' statements and comments before it.
         {"no-mcu; away\n# at 1 doff; x\n\naway; at 1 hop", "line 4: unknown event 'hop'"},
         // A short, printable excerpt of a long or binary word.
